Give the text tables a way to word a text differently for one particular value. Today a text with a "{}" reads the same whatever fills it, so an English "{} days" shows "1 days", and a table cannot say something special for 0. A table should be able to hold "daily.days#1" beside "daily.days", and asking for "daily.days" with the value "1" should then show that text. Languages differ in which forms they need. So a language that translates "daily.days" but has no "daily.days#1" must show its own general text, not the English special one, and must not be reported as incomplete for it.

The two-argument Get fetches the text for the key and puts the value where the first "{}" stands. The value plays no part in choosing the text. That is enough for "Level {}", but not for a counted noun. With "daily.days" holding "{} days", the value "5" gives "5 days" and the value "1" gives "1 days". No wording of that single text is right for both.

A screen could work around this by testing the value and asking for a different key. That would put grammar into the screens, and it would be English grammar: a language with one form for all counts would still have to supply both keys. The choice belongs with the tables, because each translator knows which forms the language needs. Callers should keep passing the same key and value, and the lookup should find the special wording when the table has one.

For the table side I want something the existing flat format already carries, since the tables are plain JSON objects of key to text. A second key made of the plain key, a mark and the value fits that: "daily.days#1" beside "daily.days". I choose "#" over another dot because dots already structure ordinary keys, and a name such as "hint.one" could easily exist for its own sake. No existing key probably contains "#", but the shipped tables should be checked for that before this goes in.

I also prefer an exact value over a named form such as "one". Named forms need a rule per language for which numbers belong to which form, and this code has no such rules. An exact value needs none, and it also covers wording that has nothing to do with plurals, such as "No days left" for 0. The cost is that a language whose singular also applies to 21 or 31 must list those values one by one. I accept that for a small feature, and it does not stand in the way of real plural rules later.

The lookup itself is small. Get with a value first looks for the key joined with the mark and the value, directly in texts_, and falls back to the one-argument Get when that entry is absent. The direct search matters. The one-argument Get warns about a key it cannot find and remembers it, so using it for the first attempt would log a warning for nearly every ordinary value. The replacement of "{}" then runs on whichever text was chosen, so "{} day" becomes "1 day", while a special text without a slot, such as "No days left", comes back as it is.

The merge in Use needs more care than the lookup. It copies every chosen text over English, and whatever the language lacks stays English. Suppose English holds "daily.days" as "{} days" and "daily.days#1" as "{} day", while the zh table holds only "daily.days" as "{} 天". If I changed only the lookup, the English "daily.days#1" would survive the merge, and a Chinese screen would show "1 day" for the value "1" but "5 天" for "5". That would be worse than today, when both values come out in Chinese.

So before the chosen texts are copied, the English entries for a particular value have to go wherever the language has its own plain text. In the example "daily.days#1" is dropped, and the value "1" then falls back to "1 天". If the language does supply "daily.days#1", its own text is copied in after the removal. If it lacks "daily.days" altogether, both English entries stay, so the English fallback keeps its correct singular. A language may also hold a special text that English does not have, and the copy simply adds it.

WarnOfGaps has the same blind spot. It reports the first English key that the chosen table does not contain, then returns. With the zh table above it would name "daily.days#1" as missing at every start, although nothing is missing. Because it stops there, that false report could also hide a real gap further on in the table. A key should therefore count as a gap only when the language has neither that key nor the plain key it belongs to. For an ordinary key the plain key is the key itself, so the result for those keys does not change. The call must still come before the merge, as its comment says.

The match is on the text of the value, because a string is what callers hand over. "1" finds "daily.days#1", but "01" or "1.0" does not, and those fall back to the plain text. Values that are not counts, such as a time, go through the same search and find nothing unless a table deliberately names them. The search builds one short string per call, which seems acceptable in a function that already returns a new string.

To split a key I take everything before the first "#". Cutting at the first mark rather than the last keeps the plain key right even if a value contains the character itself. The removal can use std::erase_if on the map, since the code already relies on C++20 through contains. The comment at the top has to change too: it describes a key that the language lacks as showing in English, which now has an exception, and it is the natural place in this code to explain the new keys to whoever edits the merge.

Tests should write small en and zh tables to a folder, as the existing language tests probably do. In English, "1" should give "1 day" and "5" should give "5 days", without a warning about a missing key. In zh with only the plain text, "1" should give "1 天" and no gap should be logged. Two more cases are worth pinning down: a zh table without "daily.days" still gives "1 day" and logs the gap under the plain key, and a zh table with its own "daily.days#1" shows that text.

@@ -2,10 +2,18 @@
  * Keeps one merged table of key to text. Use loads English first and lays the chosen language over
  * it, so a key the language lacks still shows in English. Get reads that table and remembers
  * missed keys, so each warns once until the next Use.
+ *
+ * A table may word a text differently for one exact value: beside "daily.days" ("{} days") the key
+ * "daily.days#1" ("{} day") holds the text shown when the value is "1". Each language decides which
+ * values need this. Where it has the plain text, the English texts for single values are dropped,
+ * so they never mix into that language.
  */
 #include "services/Texts.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/AssetDirectory.h"
 #include "platform/BoundedJson.h"
@@ -14,6 +22,23 @@
 namespace velto {
 
 namespace {
+
+// Stands between a key and the one value its text is for.
+constexpr char kValueMark = '#';
+
+// Whether the key names the text for one exact value, as "daily.days#1" does.
+bool HasValue(std::string_view key) { return key.find(kValueMark) != std::string_view::npos; }
+
+// The key without its value: "daily.days" for "daily.days#1"; any other key is returned whole.
+std::string_view PlainKey(std::string_view key) { return key.substr(0, key.find(kValueMark)); }
+
+// The key under which a table holds the text for exactly this value.
+std::string ValueKey(std::string_view key, std::string_view value) {
+  std::string whole(key);
+  whole += kValueMark;
+  whole += value;
+  return whole;
+}
 
 std::string LanguageFolder(const std::string& folder) {
   return folder.empty() ? (std::filesystem::path(AssetDirectory()) / "lang").string() : folder;
@@ -34,10 +59,20 @@
   return table;
 }
 
+// Lays the chosen language over the English texts. An English text for one value goes first where
+// the language has the plain text, or it would show in English among that language's own texts.
+void LayOver(TextTable& texts, const TextTable& chosen) {
+  std::erase_if(texts, [&chosen](const auto& entry) {
+    return HasValue(entry.first) && chosen.contains(PlainKey(entry.first));
+  });
+  for (const auto& [key, text] : chosen) texts[key] = text;
+}
+
 // Stops at the first gap, so an incomplete table costs one log line rather than one per key.
+// A text for one value is no gap when the language has the plain text, which then shows instead.
 void WarnOfGaps(const TextTable& english, const TextTable& chosen, const std::string& code) {
   for (const auto& [key, text] : english)
-    if (!chosen.contains(key)) {
+    if (!chosen.contains(key) && !chosen.contains(PlainKey(key))) {
       log::Warning("The " + code + " texts lack \"" + key + "\" (and maybe more); those show in English");
       return;
     }
@@ -73,7 +108,7 @@
   // Must run before the merge, after which texts_ would hold both tables and the English keys
   // could no longer be told apart.
   WarnOfGaps(texts_, chosen.texts, code);
-  for (const auto& [key, text] : chosen.texts) texts_[key] = text;
+  LayOver(texts_, chosen.texts);
   language_ = code;
   log::Info("The game speaks the language '" + code + "'");
   return language_;
@@ -89,7 +124,10 @@
 }
 
 std::string Texts::Get(std::string_view key, std::string_view value) const {
-  std::string text = Get(key);
+  // Searched directly, not through Get: most values have no text of their own, and that is no
+  // missed key to warn about.
+  const auto exact = texts_.find(ValueKey(key, value));
+  std::string text = exact != texts_.end() ? exact->second : Get(key);
   // Only the first "{}" is replaced; a text without one is returned unchanged.
   if (const auto slot = text.find("{}"); slot != std::string::npos) text.replace(slot, 2, value);
   return text;
